OvBrokerClient::sendRequest is public, in two overloads, but the transport tests reach it only through calls such as authenticate and getBrokerInfo. Those calls turn its result into an exception or move on to another server, so its own contract is never checked directly.

Please cover a single exchange on its own:
- its return value, and the response after success and after failure
- POST or GET, depending on the body
- the object name that the server sees
- independence from the server list
- connection reuse
- the log line for each failure

The existing checks should stay as they are.

The tests here talk to the broker through authenticate, getBrokerInfo and getFarmProperties. Underneath those calls sits sendRequest, which is public in OvBrokerClient.h and has a contract of its own. It sends a POST when there is a body and a GET when the body is null. It asks for the entry's own path or for a path below it. It returns false, with a line in the log and the response left as it was, if no answer of status 200 comes.

Nothing in the tests asserts that contract directly. The test about the list "a,b,a" shows why this matters: its comment says that an HTTP 500 makes the client move on, and what the test checks is the final error and the list of messages. If sendRequest overwrote the caller's response on a 500 and still returned false, the walk would probably move on just the same. A direct caller would be left with an error page in its string.

The empty answer is the clearest difference between the two levels. The test after the list test says that an empty body from a moves on to b. For sendRequest, however, an empty body with status 200 is a completed exchange, because the header makes only the status decide. With the response preset to "before", a direct call should return true and leave "". The present tests cannot tell that apart from a false result, since either one sends the walk on.

I want a fixture that places one client in front of one web server and nothing else. ScriptedBroker is the obvious candidate, but it queues its answers by message names such as "authenticate". A GET without a body, or a made-up root element, probably doesn't map onto such a name. HttpTestServer takes a plain handler and records whole requests, which is exactly what is needed here. It is already behind ScriptedBroker, so it brings no new dependency, only an include of its own.

The handler runs on the threads of the connections, while the test replaces the answer on its own thread. Reading a shared Answer without a lock would be a data race, even though the exchanges follow one another in time. I therefore guard the answer with a mutex in both the setter and the handler. The members are declared so that the mutex and the answer exist before the server starts and outlive it.

The client needs the server's port, plain HTTP and the host for its entries. I can get all three by passing the server's own URL to setURL and then reading getServer, which avoids writing a host literal into the tests. The fixture keeps that host and appends a path to build an entry. An empty path gives the host alone, which is the form for an entry without a proxy path.

For failures I use the statuses 201, 403, 404, 500 and 503, each with the body "<pong/>". The 201 matters most, because it is a success in HTTP terms but not the status that the contract names. For 503 with the response preset to "before", the test expects false, an unchanged "before" and exactly one more request on the server. A final exchange with status 200 must then return true and give "<pong/>", which shows that the failures leave the client usable.

The server list deserves a test because sendRequest takes its entry as an argument. The existing test beside it shows that calls which walk the list throw when it is empty, without any request. A single exchange should work with an empty list, and a list of two other entries should neither redirect it nor add requests. With the entry path "/c" used twice, the recorded paths must be "/c/proxy" and "/c/proxy", and getServer must still return the list that was set.

For the form of the request, I alternate bodies and null on one client: POST, GET, POST, GET. The alternation is deliberate, because an HTTP client that keeps its state between requests could carry the method or the old body over into the next one. For "<ping/>" the server must see the method POST and that same body; for null it must see GET and an empty body. The POST also has to carry the User-Agent OvClient and the Content-Type text/xml, the values that the broker messages already use.

The ServerEntry tests check objectName in isolation. They do not show that the name it builds is the one that reaches the server. I take six pairs of entry and path, among them a bare host, which gives "/", and "/gw" with "/brokerinfo", which gives "/gw/proxy/brokerinfo". The entry "/x/PROXY" stays as it is before the added path. I leave out the form with the doubled slash, because an HTTP library may treat such a path in its own way, and this test is not about that.

The overload without a path gets its own short test next to the path table. It should behave like the longer one with a null path, so for "/gw" it must ask for "/gw/proxy" both with a body and without one. The danger with two overloads whose arguments are nearly all const char* is that a forwarding call swaps the body and the path. Checking the method together with the path would catch that.

The present connection test ends by requiring a single connection for a whole conversation. Direct exchanges deserve the same, since each new connection costs a handshake when TLS is on. Three exchanges with the entries "/a" and "/b" and with no path, one of them a GET, must appear as three requests over one connection. All three go to the same host and port, so the entry's path should make no difference.

For the log, the existing test expects exactly one line after a single failed log-in. I add one successful exchange followed by two failures with status 503 and expect two lines. That pins both halves: each failure writes its own line, and a success writes none at the default level. I also check that the body does not appear in the log, because whole requests belong to the tracing levels only.

I keep the new tests next to the broker tests whose behaviour they mirror instead of collecting them at the end. A reader who looks at what an empty answer means then finds both meanings side by side. The opening comment of the file gains a mention of the single exchange, because it lists what the tests cover. The existing cases and their expectations are untouched, and nothing outside the tests has to change.

@@ -1,10 +1,16 @@
-// Choosing a server, what a request looks like on the wire, and what the broker says of itself.
+// Choosing a server, a single exchange with one, what a request looks like on the wire, and what the
+// broker says of itself.
 
 #include <algorithm>
+#include <mutex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Broker/ServerEntry.h"
 #include "SDK/Broker/ScriptedBroker.h"
+#include "Support/HttpTestServer.h"
 #include "Support/OvWriteLog.h"
 #include "Support/TemporaryFolder.h"
 
@@ -19,6 +25,43 @@
 const std::string kInvalidData = "13 The data is invalid.";
 
 class BrokerTransportTest : public ScriptedBrokerTest {};
+
+// What the server of a SingleExchangeTest answers, with the status 200, until the test sets another answer.
+const std::string kPong = "<pong/>";
+
+// A client and one web server that gives the same answer to every request. No broker's script stands
+// between them, so a test sees what sendRequest itself does.
+class SingleExchangeTest : public testing::Test {
+ protected:
+  SingleExchangeTest() {
+    client_.setURL(server_.url(""));  // the port and the protocol too
+    host_ = client_.getServer();
+  }
+
+  void answerWith(HttpTestServer::Answer answer) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    answer_ = std::move(answer);
+  }
+
+  // The entry with this path on the server's host; "" gives the host alone.
+  std::string entry(const std::string& path) const { return host_ + path; }
+
+  // The paths of all requests so far, in order.
+  std::vector<std::string> askedPaths() const {
+    std::vector<std::string> paths;
+    for (const auto& request : server_.requests()) paths.push_back(request.path);
+    return paths;
+  }
+
+  std::mutex mutex_;  // the server reads the answer on threads of its own
+  HttpTestServer::Answer answer_{.body = kPong};
+  HttpTestServer server_{[this](const HttpTestServer::Request&) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return answer_;
+  }};
+  OvBrokerClient client_;
+  std::string host_;
+};
 
 // Empty pieces are dropped, but spaces and duplicates stay. For example, ",a,,b c, d,a," gives a,
 // "b c", " d" and a.
@@ -39,6 +82,25 @@
   EXPECT_THAT(broker_.messages(), ElementsAre("a:authenticate", "b:authenticate"));
 }
 
+// A single exchange succeeds with the status 200 alone. Any other status gives false and leaves the
+// response as it was, even if a body came with it, and the request is not repeated.
+TEST_F(SingleExchangeTest, AnyStatusBut200LeavesTheResponseAsItWas) {
+  const std::string server = entry("/gw");
+  size_t sent = 0;
+  for (const int status : {201, 403, 404, 500, 503}) {
+    answerWith({.status = status, .body = kPong});
+    std::string response = "before";
+    EXPECT_FALSE(client_.sendRequest(server.c_str(), nullptr, "<ping/>", response)) << status;
+    EXPECT_EQ(response, "before") << status;
+    ++sent;
+    EXPECT_EQ(server_.requests().size(), sent) << status;
+  }
+  answerWith({.body = kPong});
+  std::string response = "before";
+  EXPECT_TRUE(client_.sendRequest(server.c_str(), nullptr, "<ping/>", response));
+  EXPECT_EQ(response, kPong);
+}
+
 // An empty body from a moves on to b. But b's <html/> counts as invalid data, so c is never asked.
 TEST_F(BrokerTransportTest, AnEmptyAnswerMovesOnButAWrongOneStopsTheWalk) {
   broker_.configure(client_, "a,b,c");
@@ -46,6 +108,15 @@
   broker_.answer("b:authenticate", "<html/>");
   EXPECT_EQ(errorOf([&] { client_.authenticate(); }), kInvalidData);
   EXPECT_THAT(broker_.messages(), ElementsAre("a:authenticate", "b:authenticate"));
+}
+
+// Only the walk takes an empty answer for none. A single exchange that brings the status 200 and no
+// body has succeeded, and the response is empty afterwards.
+TEST_F(SingleExchangeTest, AnEmptyAnswerIsStillAnAnswer) {
+  answerWith({.body = ""});
+  std::string response = "before";
+  EXPECT_TRUE(client_.sendRequest(entry("/gw").c_str(), nullptr, "<ping/>", response));
+  EXPECT_EQ(response, "");
 }
 
 // An errorcode in the answer is thrown as "code text" with &amp; decoded, and the next server is
@@ -65,6 +136,20 @@
   client_.setConnectorLocale("de-de");
   EXPECT_THAT(errorOf([&] { client_.authenticate(); }), HasSubstr("keine Anmeldeserver"));
   EXPECT_TRUE(broker_.messages().empty());
+}
+
+// A single exchange is told its entry. It works with an empty server list, and a list of other
+// entries neither redirects it nor adds a request.
+TEST_F(SingleExchangeTest, TheServerListHasNoPartInIt) {
+  const std::string lists[] = {"", entry("/a") + "," + entry("/b")};
+  for (const std::string& list : lists) {
+    client_.setServer(list);
+    std::string response;
+    EXPECT_TRUE(client_.sendRequest(entry("/c").c_str(), nullptr, "<ping/>", response)) << list;
+    EXPECT_EQ(response, kPong) << list;
+    EXPECT_EQ(client_.getServer(), list);
+  }
+  EXPECT_THAT(askedPaths(), ElementsAre("/c/proxy", "/c/proxy"));
 }
 
 // With randomize on, each round's last message is the server that answered. Over 100 rounds, each
@@ -103,6 +188,26 @@
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
             "<getfarmproperties-req><cookie>c1</cookie></getfarmproperties-req>");
   EXPECT_EQ(client_.getFarmName(), "M\xC3\xBCnchen");
+}
+
+// A body makes a POST that carries it as it is, a null one makes a GET without any. The two kinds take
+// turns here, so that neither the method nor a body may linger from the request before.
+TEST_F(SingleExchangeTest, ABodyMakesAPostAndNoneAGet) {
+  const std::string server = entry("/gw");
+  const char* const bodies[] = {"<ping/>", nullptr, "<ping> 1 &amp; 2 </ping>", nullptr};
+  for (const char* body : bodies) {
+    const std::string expected = body ? body : "";
+    std::string response;
+    EXPECT_TRUE(client_.sendRequest(server.c_str(), "/brokerinfo", body, response)) << expected;
+    EXPECT_EQ(response, kPong) << expected;
+    const auto request = server_.requests().back();
+    EXPECT_EQ(request.method, body ? "POST" : "GET") << expected;
+    EXPECT_EQ(request.body, expected);
+    if (body) {
+      EXPECT_EQ(request.get_header_value("User-Agent"), "OvClient") << expected;
+      EXPECT_EQ(request.get_header_value("Content-Type"), "text/xml") << expected;
+    }
+  }
 }
 
 // A UTF-8 user name goes out as single bytes, with <, & and > escaped. A single-byte error text
@@ -196,6 +301,40 @@
   for (const auto& row : cases) EXPECT_EQ(orvane::ServerEntry(row.entry).objectName(row.path), row.name) << row.entry;
 }
 
+// The object name of an entry and a path is what arrives at the server.
+TEST_F(SingleExchangeTest, TheServerIsAskedForTheObjectName) {
+  const struct {
+    const char* entryPath;
+    const char* path;
+    const char* asked;
+  } cases[] = {
+      {"", nullptr, "/"},
+      {"", "/brokerinfo", "/brokerinfo"},
+      {"/gw", nullptr, "/gw/proxy"},
+      {"/gw", "/brokerinfo", "/gw/proxy/brokerinfo"},
+      {"/x/PROXY", "/brokerinfo", "/x/PROXY/brokerinfo"},
+      {"/proxy/x", nullptr, "/proxy/x/proxy"},
+  };
+  for (const auto& row : cases) {
+    std::string response;
+    EXPECT_TRUE(client_.sendRequest(entry(row.entryPath).c_str(), row.path, "<ping/>", response)) << row.asked;
+    EXPECT_EQ(server_.requests().back().path, row.asked);
+  }
+}
+
+// The form without a path asks for the entry itself, with a body and without one.
+TEST_F(SingleExchangeTest, TheShorterFormAsksForTheEntryItself) {
+  const std::string server = entry("/gw");
+  std::string response;
+  EXPECT_TRUE(client_.sendRequest(server.c_str(), "<ping/>", response));
+  EXPECT_EQ(response, kPong);
+  EXPECT_EQ(server_.requests().back().method, "POST");
+  EXPECT_EQ(server_.requests().back().body, "<ping/>");
+  EXPECT_TRUE(client_.sendRequest(server.c_str(), nullptr, response));
+  EXPECT_EQ(server_.requests().back().method, "GET");
+  EXPECT_THAT(askedPaths(), ElementsAre("/gw/proxy", "/gw/proxy"));
+}
+
 // The scheme, in any case, sets SSL and the default port, 443 for https or 80 for http; an
 // explicit port overrides it. Everything from the first /autodetect, and any query, is dropped
 // from the server.
@@ -237,6 +376,17 @@
   EXPECT_EQ(broker_.server().connections(), 1u);
 }
 
+// Single exchanges keep the connection too, though they name different entries of the host and one of
+// them is a GET.
+TEST_F(SingleExchangeTest, ExchangesWithOneHostShareAConnection) {
+  std::string response;
+  EXPECT_TRUE(client_.sendRequest(entry("/a").c_str(), "<ping/>", response));
+  EXPECT_TRUE(client_.sendRequest(entry("/b").c_str(), nullptr, response));
+  EXPECT_TRUE(client_.sendRequest(entry("").c_str(), "<ping/>", response));
+  EXPECT_THAT(askedPaths(), ElementsAre("/a/proxy", "/b/proxy", "/"));
+  EXPECT_EQ(server_.connections(), 1u);
+}
+
 // Clearing the log file before reading it stops further logging. The log must hold exactly one
 // line, the failed send with its HTTP status 503.
 TEST_F(BrokerTransportTest, AFailedSendIsLoggedAsAnErrorAndNoSecretIs) {
@@ -252,4 +402,22 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
 }
 
+// One success and two failures make two lines: each failure has its own, and the success has none. What
+// was sent is not in the log.
+TEST_F(SingleExchangeTest, EachFailureIsOneLineInTheLog) {
+  const TemporaryFolder folder;
+  const std::string server = entry("/gw");
+  client_.setLogFile(folder.file("log"));
+  std::string response;
+  EXPECT_TRUE(client_.sendRequest(server.c_str(), "<ping/>", response));
+  answerWith({.status = 503});
+  EXPECT_FALSE(client_.sendRequest(server.c_str(), "<ping/>", response));
+  EXPECT_FALSE(client_.sendRequest(server.c_str(), "<ping/>", response));
+  client_.setLogFile("");
+  const std::string log = contentOf(folder.file("log"));
+  EXPECT_THAT(log, HasSubstr("OvBrokerClient::sendRequest, error sending request (errorCode=503, "));
+  EXPECT_THAT(log, testing::Not(HasSubstr("<ping/>")));
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
+}
+
 }  // namespace
